A road whose joins or splits lead back into itself with a total length of zero passes CheckNetwork without a message, although GetTrackElementByDistance can never arrive anywhere on it and spends 100000 steps before giving up.

CheckNetwork should report each such loop once, after its other messages, naming the elements in it. Loops containing a segment that is already reported as faulty need no second message. The distance walk should give up on a loop without length after few steps, still returning no element and the full distance. Existing message texts and their order stay as they are.

GetTrackElementByDistance subtracts the current element's totalLength from the distance and moves on while the remainder is positive. When joins or splits lead back to an element already visited and every element on the way measures zero, the remainder never shrinks. The only thing that ends the walk is kMaxWalkSteps, which is 100000. The comment on that constant names this very case, so the danger is known, but it is only survived and never reported.

The authoring check is the natural place to tell someone about it. At present CheckNetwork looks at each element, then at each junction, and returns its messages. Neither step asks where the roads lead as a whole. If the segments have complete geometry and their points all lie on the junction, CheckElement has nothing to say, and the gap check probably has nothing either, because every end is exactly where it should be. The network therefore passes as sound.

Take one element "a" of length 0 that ends at a JOIN whose outputTrack is "a" again, and walk a distance of 8. Today each step computes 8 - 0 = 8, which is not <= 0, and goes back to "a". After 100000 steps the loop ends, the function returns null, and pRest keeps the 8 it was given at the start. The answer is right, but it is expensive, and nobody learns that the road is broken.

For the walk I remember one earlier state: an element and the distance still left on arriving there. The next step depends only on those two values and on the network, which the walk does not change. If the same element comes up with the same distance, the earlier visit did not return and neither will this one. Returning null at that point therefore gives exactly the result that the step limit would have given. pRest is already pDistance, so the promise about the rest holds as well.

The remembered state is renewed at steps 1, 2, 4, 8 and so on. Keeping only the start would miss a loop that is entered from a road outside it, because the start never comes round again. A set of visited elements would catch it, but it would allocate memory on every walk. Doubling the interval needs three local variables, and sooner or later the mark lies inside the loop with enough steps left to go round it once.

With "a" and distance 8, step 0 does nothing special, step 1 stores "a" with 8, and step 2 finds the same pair and returns null with pRest 8. If "a" had length 3 instead, the distance on arrival would be 8, then 5, then 2. No pair repeats, and at step 2 the remainder is -1, so pRest becomes 3 - 1 = 2 and "a" is returned, as it is today.

I compare the distance as well as the element because a loop with real length is legitimate, and a walk may go round it many times. The comparison also catches a length that is positive but too small to change the float it is subtracted from, where the present code runs to the limit too. The limit itself has to stay. A huge distance around a short loop still makes progress at every step, and a length that is not a number never compares equal to anything. The comment on kMaxWalkSteps has to change to say so.

The check has to follow the same route as the walk, or the two could drift apart. The choice of exit, harbourTrack at a SPLIT and outputTrack at a JOIN, therefore moves into one helper that both use. The other kinds and a missing exit give null there, which ends the walk just as the present branches do. A loop that runs through a split's factoryTracks is not covered, because the walk never goes that way.

Every element has at most one successor on the walk, so finding loops takes a single pass over the list. I record for each place which starting place first reached it. If a pass returns to a place that it marked itself, it has closed a new loop; if it meets a place from an earlier pass, that part is already known. Each loop is thus found once, however many roads lead into it. The elements are named in driving order, beginning with the one where the pass closes the loop.

Pointers that leave the network need care. CheckElement already reports an element whose cross is not owned, and it does so without following the pointer. The loop search keeps to that: it follows cross only when the junction is in connectors, and it accepts a next element only when it is in elements. A foreign element has not been measured by this network, so a length that included it would mean little anyway.

One fault should not produce two messages. A segment without geometry, a spline with fewer than two control points and an incomplete piece are all reported already, and they can easily leave a length of 0. If such an element sits in a loop, the broken segment is the likelier cause, so the loop stays silent until it is mended. To decide this by the same rules, I move the segment tests out of CheckElement into a helper that returns the texts. CheckElement puts its label in front of each text, so wording and order come out as they do now.

The new message is added after all junctions have been handled, so the existing messages keep their places in the list. For the example it reads: Track element "a" forms a loop without length. With two elements it becomes: Track elements "a", "b" form a loop without length. An unnamed element is shown by its place, through the same Quoted helper as elsewhere. A loop whose length is not a number is not reported this way, because the text would be false.

The helpers live in the unnamed namespace and use only the public elements and connectors, so the class declaration does not have to change. The world loader calls CheckNetwork and keeps the result as faults, so a world file with such a loop now yields a fault where it yielded none. That is the intended effect. Whether the loader then refuses the file or merely logs the fault still has to be checked, but either is better than a walk that silently finds nothing.

Tests should pin down a self-loop through a JOIN, a two-element loop that includes a SPLIT, and a loop entered from a road outside it, each giving exactly one message. A loop with some length should give none, and a loop containing an empty segment should give only the message about that segment. For the walk, a test should expect null with pRest equal to the distance on a loop without length, and the unchanged element and rest after several rounds of a loop with length.

@@ -2,14 +2,18 @@
  * Builds a road network, walks along it by distance and checks how it was authored. CheckNetwork
  * measures the segments first, looks at each element on its own, then has CollectJunctionEnds
  * gather the ends that meet a junction and passes them to CheckJunctionGaps, which compares
- * positions. Findings go into one message list, so a broken element does not stop the rest of the
- * check. The distance walk reads cached lengths, so CalculateLengths must have run since a segment
- * last changed.
+ * positions. Last, CheckLoops looks for roads that lead back into themselves without any length.
+ * Findings go into one message list, so a broken element does not stop the rest of the check. The
+ * distance walk reads cached lengths, so CalculateLengths must have run since a segment last
+ * changed.
  */
 #include "logistics/TrackNetwork.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ferro::logistics {
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A walk through joins that loop back on themselves without length would never end.
+// Bounds a walk that a repeated state does not end: a huge distance around a short loop, or a
+// length that is not a number. A loop without length is recognised long before this.
 constexpr int kMaxWalkSteps = 100000;
 
 // pIndex is the zero-based place in the owning list: an unnamed element at place 3 reads "#3
@@ -43,6 +48,31 @@
     return buffer;
 }
 
+// What is wrong with the segment itself, each text worded to follow the element's label; empty for
+// a sound one. The loop check asks too, so that a broken segment is not reported a second time as
+// a loop without length.
+std::vector<std::string> SegmentFaults(const TrackSegment& pSegment) {
+    std::vector<std::string> faults;
+    if (!pSegment.HasGeometry()) {
+        faults.push_back(" has an empty segment.");
+    } else if (pSegment.easySpline2D) {
+        // A spline takes precedence over pieces, as it does when the segment is measured, so
+        // pieces beside a spline are not checked.
+        if (pSegment.easySpline2D->ControlPoints().size() < 2)
+            faults.push_back(" has a spline with fewer than two control points.");
+    } else {
+        for (std::size_t k = 0; k < pSegment.bezierLines.size(); ++k) {
+            const auto& line = pSegment.bezierLines[k];
+            // A null piece gives no reason and no message, because measuring and evaluating skip
+            // it too. It still counts in k, which is the place in bezierLines.
+            const char* reason = line ? line->IncompleteReason() : nullptr;
+            if (reason != nullptr)
+                faults.push_back(": piece " + std::to_string(k) + " " + reason + ".");
+        }
+    }
+    return faults;
+}
+
 // Keeps each end once although it can be found by several routes, such as a factory's inputTrack
 // that also leads to it through cross; otherwise its gap would be reported twice.
 void AddOnce(std::vector<const TrackElement*>& pList, const TrackElement* pElement) {
@@ -50,6 +80,90 @@
         pList.push_back(pElement);
 }
 
+// The element a walk by distance enters after pElement: towards the harbour at a split, the exit at
+// a join. Null at a road end, at any other junction and where the exit is missing.
+TrackElement* NextOnWalk(const TrackElement& pElement) {
+    const ConnectorBase* cross = pElement.cross;
+    if (cross == nullptr) return nullptr;
+    switch (cross->kind) {
+        case CONNECTORKIND::SPLIT:
+            return cross->harbourTrack;
+        case CONNECTORKIND::JOIN:
+            return cross->outputTrack;
+        case CONNECTORKIND::FACTORY:
+        case CONNECTORKIND::HARBOUR:
+        case CONNECTORKIND::ONLYCONNECT:
+            break;
+    }
+    return nullptr;
+}
+
+// Stands for "no element" among places in the element list.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// For each place in the element list, the place a walk goes to from there. Foreign junctions are
+// not followed and foreign elements count as nowhere, because the network has not measured them.
+std::vector<std::size_t> NextPlaces(const TrackNetwork& pNetwork) {
+    std::unordered_map<const TrackElement*, std::size_t> places;
+    for (std::size_t i = 0; i < pNetwork.elements.size(); ++i)
+        if (pNetwork.elements[i]) places.emplace(pNetwork.elements[i].get(), i);
+    std::unordered_set<const ConnectorBase*> junctions;
+    for (const auto& connector : pNetwork.connectors) junctions.insert(connector.get());
+
+    std::vector<std::size_t> next(pNetwork.elements.size(), kNowhere);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const TrackElement* element = pNetwork.elements[i].get();
+        if (element == nullptr || junctions.count(element->cross) == 0) continue;
+        const auto found = places.find(NextOnWalk(*element));
+        if (found != places.end()) next[i] = found->second;
+    }
+    return next;
+}
+
+// Every loop once, as places in driving order. Each place has one successor at most, so a pass that
+// returns to a place it reached itself has closed a new loop.
+std::vector<std::vector<std::size_t>> FindLoops(const std::vector<std::size_t>& pNext) {
+    std::vector<std::vector<std::size_t>> loops;
+    // The start of the pass that reached each place first.
+    std::vector<std::size_t> reachedFrom(pNext.size(), kNowhere);
+    for (std::size_t start = 0; start < pNext.size(); ++start) {
+        std::size_t place = start;
+        while (place != kNowhere && reachedFrom[place] == kNowhere) {
+            reachedFrom[place] = start;
+            place = pNext[place];
+        }
+        if (place == kNowhere || reachedFrom[place] != start) continue;
+        std::vector<std::size_t> loop;
+        std::size_t member = place;
+        do {
+            loop.push_back(member);
+            member = pNext[member];
+        } while (member != place);
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Reports the loops on which a walk by distance would never get any further.
+void CheckLoops(const TrackNetwork& pNetwork, std::vector<std::string>& pMessages) {
+    for (const auto& loop : FindLoops(NextPlaces(pNetwork))) {
+        float length = 0;
+        bool sound = true;
+        std::string names;
+        for (std::size_t place : loop) {
+            const TrackElement& element = *pNetwork.elements[place];
+            length += element.forewardTrack.totalLength;
+            sound = sound && SegmentFaults(element.forewardTrack).empty();
+            if (!names.empty()) names += ", ";
+            names += Quoted(element.name, "element", place);
+        }
+        if (sound && length <= 0)
+            pMessages.push_back(loop.size() == 1
+                                    ? "Track element " + names + " forms a loop without length."
+                                    : "Track elements " + names + " form a loop without length.");
+    }
+}
+
 }  // namespace
 
 TrackElement& TrackNetwork::AddElement(std::string pName) {
@@ -78,13 +192,26 @@
 
 // With elements of length 10 and 5 joined by a JOIN, a distance of 12 leaves 2 after the first,
 // which fits the second, so that one is returned with pRest 2. A distance of exactly 10 still
-// belongs to the first, with pRest 10.
+// belongs to the first, with pRest 10. A loop with length is driven round as often as the distance
+// asks; one without length yields no element.
 TrackElement* TrackNetwork::GetTrackElementByDistance(TrackElement* pStart, float pDistance, float& pRest) {
     // Set up front so that every return without an element leaves the full distance here.
     pRest = pDistance;
     TrackElement* current = pStart;
     float distance = pDistance;
+    // An earlier state of the walk, renewed at steps 1, 2, 4, 8 and so on, so that it comes to lie
+    // inside a loop even when the walk started outside it.
+    const TrackElement* mark = nullptr;
+    float markDistance = 0;
+    int nextMark = 1;
     for (int step = 0; current != nullptr && step < kMaxWalkSteps; ++step) {
+        // The same element with the same distance left: the walk would repeat itself for good.
+        if (current == mark && distance == markDistance) return nullptr;
+        if (step == nextMark) {
+            mark = current;
+            markDistance = distance;
+            nextMark *= 2;
+        }
         const float remainder = distance - current->forewardTrack.totalLength;
         if (remainder <= 0) {
             // Adding the length back to the negative or zero remainder gives the distance into
@@ -92,16 +219,8 @@
             pRest = current->forewardTrack.totalLength + remainder;
             return current;
         }
-        const ConnectorBase* cross = current->cross;
-        if (cross == nullptr) return nullptr;
-        if (cross->kind == CONNECTORKIND::SPLIT) {
-            // A missing exit makes current null, which ends the loop and yields no element.
-            current = cross->harbourTrack;
-        } else if (cross->kind == CONNECTORKIND::JOIN) {
-            current = cross->outputTrack;
-        } else {
-            return nullptr;
-        }
+        // Null where the walk cannot go on, which ends the loop and yields no element.
+        current = NextOnWalk(*current);
         distance = remainder;
     }
     return nullptr;
@@ -130,25 +249,9 @@
 }
 
 void TrackNetwork::CheckElement(const TrackElement& pElement, std::vector<std::string>& pMessages) const {
-    const TrackSegment& segment = pElement.forewardTrack;
     const std::string label = "Track element " + ElementName(&pElement);
-    if (!segment.HasGeometry()) {
-        // A spline takes precedence over pieces, as it does when the segment is measured, so
-        // pieces beside a spline are not checked.
-        pMessages.push_back(label + " has an empty segment.");
-    } else if (segment.easySpline2D) {
-        if (segment.easySpline2D->ControlPoints().size() < 2)
-            pMessages.push_back(label + " has a spline with fewer than two control points.");
-    } else {
-        for (std::size_t k = 0; k < segment.bezierLines.size(); ++k) {
-            const auto& line = segment.bezierLines[k];
-            // A null piece gives no reason and no message, because measuring and evaluating skip
-            // it too. It still counts in k, which is the place in bezierLines.
-            const char* reason = line ? line->IncompleteReason() : nullptr;
-            if (reason != nullptr)
-                pMessages.push_back(label + ": piece " + std::to_string(k) + " " + reason + ".");
-        }
-    }
+    for (const std::string& fault : SegmentFaults(pElement.forewardTrack))
+        pMessages.push_back(label + fault);
     if (pElement.cross != nullptr && !Owns(pElement.cross))
         pMessages.push_back(label + " ends at a junction that is not part of the network.");
 }
@@ -250,6 +353,8 @@
         CollectJunctionEnds(*junction, label, ends, messages);
         CheckJunctionGaps(*junction, j, ends, pTolerance, messages);
     }
+    // Reads the lengths measured above, and concerns several elements and junctions at once.
+    CheckLoops(*this, messages);
     return messages;
 }
 
